Saving a filter's key values always removes every stored row and inserts the whole list again, even when the list is unchanged or differs by one parcel. For a long pick list that means one insert per key for nothing.

Saving should leave alone the rows that are already right when most of the stored list is kept, and write nothing when the list is the same. The stored set must still end up exactly as today: keys cut to 25 characters, each kept once, an empty list removing everything. Keys may then be read back in a different order than before, since no order is promised.

SaveDetail replaces a filter's key list wholesale. It runs one delete on SY_RPT_FILTERS_DETAIL for the FILTER_ID, then walks the given list, cuts each key to 25 characters, skips the ones it has already written and executes one insert for each remaining key. It never looks at what the table holds, so the cost depends only on the length of the new list and not on how much has changed.

The common way into this code is a user who opens a saved filter, adjusts the pick list a little and saves it again. The report printing screen does this through SaveTheFilter. In that situation most keys are already stored, and many saves probably change nothing at all. With 1000 distinct keys, the present code executes 1001 statements for a save that alters no row's content. Each one is a round trip and leaves a dead row version or a new row behind in the database.

The remedy is to compare before writing. In the same transaction, SaveDetail first reads the stored keys, works out which of them are surplus and which wanted keys are missing, and then deletes and inserts only those. InOwnTransaction already gives me one statement and one transaction that commits at the end or rolls back on failure, so the all-or-nothing behaviour of a save is unchanged.

The comparison has to use keys in the form in which they are stored. I therefore do the cut and the duplicate test first, in a helper that yields the wanted keys in list order. The number 25 is now needed as a statement about the stored form and not just inside a loop, so it becomes a named constant next to NameWidth. If a longer key were compared before the cut, it would never match its own stored row, and it would be deleted and inserted again on every save.

Deleting key by key is not always the cheaper way. When the new list shares little with the old one, a single delete by FILTER_ID beats many deletes by key. I use the single delete when more than half of the stored keys are surplus. With that limit, the deletes by key never outnumber the inserts saved by keeping rows, so in ordinary data a save costs at most one statement more than today, namely the select. An empty list makes every stored key surplus, so it still takes the single delete.

The less obvious risk lies in how the database compares text. The set in C++ compares bytes, while a delete with KEYVALUE = :KEYVALUE follows the column's rules, which in SQL usually ignore trailing blanks and may ignore case under some collations. Suppose the table holds "A1", "A1 " with a trailing blank, "B2" and "C3", and the new list is "A1", "B2", "C3". The surplus key is "A1 ", but deleting it can take the row "A1" with it. If I computed the missing keys from the first read, "A1" would silently disappear from the filter.

For that reason I read the stored keys again after deletes by key and compute the missing keys from that second read. Whatever a delete removed beyond its target is then simply missing and gets inserted. This costs one more select, and only when something was deleted by key. It also spares me any assumption about the column's collation. Trimming keys on the C++ side would be the alternative, but it would change which keys are stored.

Rows that SaveDetail itself would not have written need care too. The present delete by FILTER_ID clears everything, including a key stored twice or a row whose KEYVALUE is NULL. A comparison on a set would overlook a repeated key, and a delete by key can't match a NULL. The table's constraints probably rule both out, but that still has to be checked. So the read also notes whether the rows are clean, and if they are not, the save falls back to clearing the list and writing it all, exactly as it does today.

Here is a concrete case. The table holds "A1", "B2", "C3", "D4" and the user saves "A1", "B2", "C3", "E5". Today that is one delete and four inserts. With the comparison, "D4" is the only surplus key, one of four, so it is deleted by key. The second read gives "A1", "B2", "C3", and only "E5" is inserted. Two statements write instead of five, and the final set is the same. With 1000 keys and one exchanged, two statements still write, where today it is 1001.

A second case is the full replacement. The table holds "A" and "B", and the list is "C" and "D'E". Both stored keys are surplus, two of two, so the single delete runs and both new keys are inserted. Apart from the select in front, that is what happens today. The quote in "D'E" is no concern, because the keys still travel as parameters.

What callers can notice is the order of rows. Today a save rewrites every row in list order, so a plain select probably returns them that way. When rows are kept, a newly added key may come back after them, or in the space that a deleted row left. LoadDetail's query has no order by, and its declaration speaks only of the database's order, so nothing promised is broken. I extend the comment at LoadDetail so that nobody relies on the old habit.

LoadDetail and the new comparison need the same select on KEYVALUE, so both go through one helper that hands each row's field to a visitor. LoadDetail keeps clearing the caller's list first and adding every row's text, repeated or NULL ones included, as it does now. The NULL check belongs only to the reader used by SaveDetail. The deletes by key and the inserts also share a small loop, which closes the statement after each run just as the present loop does.

Two users saving the same filter at the same moment are not made safe by this, and they are not safe today either. The transaction has the shared one's settings, which read committed rows, so neither save sees the other's uncommitted inserts. Because unchanged rows are no longer touched, the two saves may collide on a row less often and leave a mixture of both lists instead. Serialising saves would need a lock on the filter itself, which is a separate decision.

A test should pin down the stored set after each kind of save: the same list twice, one key added, one key removed, an exchange, a full replacement, and an empty list. It should compare sets and not sequences. I also want a case with two keys alike in their first 25 characters, saved twice, which must leave one row both times, and the trailing blank case described above, because that is where a version without the second read would lose a key.

@@ -3,12 +3,16 @@
  * values stored under the filter's id. Finding and saving cut name and context to the same width,
  * so they agree on which filter is meant. Changes to the filter itself go through a stored
  * procedure inside a TProcedureWork that is applied at the end, while the key values are read and
- * written directly. SaveTheFilter and ApplyTheFilter carry the keys between those detail rows and
- * the caller's key list store.
+ * written directly. A save of the key values compares them with the stored rows first, and keeps
+ * the rows that are already right unless most of the list goes. SaveTheFilter and ApplyTheFilter
+ * carry the keys between those detail rows and the caller's key list store.
  */
 #include "reportframework/rules/report_filter_business_rules.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/values/qor_strings_pieces.h"
 #include "ground/values/qor_strings_sql.h"
@@ -26,12 +30,77 @@
 // a search for the full text would miss it.
 constexpr int NameWidth = 60;
 
+// Key values are stored cut to this width, so they must be cut before they are compared with the
+// stored ones.
+constexpr int KeyWidth = 25;
+
 // The tail of the reader that finds a filter by name and context.
 std::string FilterByNameTail(const std::string& name, const std::string& context) {
   // The cut is made before the text becomes an SQL literal; the other way round it could take off
   // the closing quote.
   return "from VNS_ReportFilters WHERE Filter_Name = " + ToSqlString(Left(name, NameWidth)) +
          " and Filter_Context = " + ToSqlString(Left(context, NameWidth));
+}
+
+// Calls visit with the KEYVALUE field of each detail row of the filter.
+template <class Visit>
+void ForEachStoredKey(db::Statement& query, int32_t filterID, Visit&& visit) {
+  query.SetSql("select KEYVALUE from SY_RPT_FILTERS_DETAIL where FILTER_ID = :FILTER_ID");
+  query.ParamByName("FILTER_ID").SetInt32(filterID);
+  for (query.Execute(); !query.Eof(); query.Next()) visit(query.Fields(0));
+  query.Close();
+}
+
+struct TStoredKeys {
+  std::set<std::string> Keys;
+  // False when a key stands in two rows or a row's key is NULL. Such rows can't be put right key by
+  // key, so the whole list has to be written anew.
+  bool Clean = true;
+};
+
+TStoredKeys ReadStoredKeys(db::Statement& query, int32_t filterID) {
+  TStoredKeys stored;
+  ForEachStoredKey(query, filterID, [&](const db::Field& key) {
+    if (key.IsNull() || !stored.Keys.insert(key.AsString()).second) stored.Clean = false;
+  });
+  return stored;
+}
+
+// The keys in the form they are stored in, in list order. The cut comes before the duplicate test,
+// so two keys alike in their first 25 characters make one row: "A1", "A1", "B2" give two keys.
+std::vector<std::string> KeysToStore(const TStringList& keys) {
+  std::vector<std::string> result;
+  std::set<std::string> seen;
+  for (int i = 0; i < keys.Count(); ++i) {
+    const std::string key = Left(keys[i], KeyWidth);
+    if (seen.insert(key).second) result.push_back(key);
+  }
+  return result;
+}
+
+// Those of the keys that held does not contain, in their own order.
+template <class Range>
+std::vector<std::string> KeysNotIn(const Range& keys, const std::set<std::string>& held) {
+  std::vector<std::string> result;
+  for (const std::string& key : keys) {
+    if (held.count(key) == 0) result.push_back(key);
+  }
+  return result;
+}
+
+// Executes a statement with the parameters FILTER_ID and KEYVALUE once for each key.
+void RunForEachKey(db::Statement& query, std::string_view sql, int32_t filterID,
+                   const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  query.SetSql(sql);
+  for (const std::string& key : keys) {
+    query.ParamByName("FILTER_ID").SetInt32(filterID);
+    query.ParamByName("KEYVALUE").SetString(key);
+    query.Execute();
+    // The statement is closed after each run because the next pass sets its parameters and
+    // executes it again.
+    query.Close();
+  }
 }
 
 }  // namespace
@@ -114,37 +183,39 @@
   keyLists.SaveFromList(keys);
 }
 
-// The query sets no order, so callers can't count on the keys coming back as they were saved.
+// The query sets no order, so callers can't count on the keys coming back as they were saved. A
+// save that keeps some rows and inserts others makes a different order likely.
 void TVNSReportFilterBusinessRules::LoadDetail(int32_t filterID, TStringList& keys) {
   keys.Clear();
   InOwnTransaction(Store(), [&](db::Statement& query) {
-    query.SetSql("select KEYVALUE from SY_RPT_FILTERS_DETAIL where FILTER_ID = :FILTER_ID");
-    query.ParamByName("FILTER_ID").SetInt32(filterID);
-    for (query.Execute(); !query.Eof(); query.Next()) keys.Add(query.Fields(0).AsString());
-  });
-}
-
-// Replaces the whole list: the old rows are deleted first, then the new ones inserted with the
-// same statement. An empty list therefore just removes what was there.
+    ForEachStoredKey(query, filterID, [&](const db::Field& key) { keys.Add(key.AsString()); });
+  });
+}
+
+// Makes the stored list equal to the keys: surplus rows go first, then the missing ones are
+// inserted. An unchanged list writes nothing, and an empty one just removes what was there.
 void TVNSReportFilterBusinessRules::SaveDetail(int32_t filterID, const TStringList& keys) {
+  const std::vector<std::string> wanted = KeysToStore(keys);
+  const std::set<std::string> wantedSet(wanted.begin(), wanted.end());
   InOwnTransaction(Store(), [&](db::Statement& query) {
-    query.SetSql("delete from SY_RPT_FILTERS_DETAIL where FILTER_ID = :FILTER_ID");
-    query.ParamByName("FILTER_ID").SetInt32(filterID);
-    query.Execute();
-    query.Close();
-    query.SetSql("insert into SY_RPT_FILTERS_DETAIL (FILTER_ID, KEYVALUE) values (:FILTER_ID, :KEYVALUE)");
-    std::set<std::string> written;
-    for (int i = 0; i < keys.Count(); ++i) {
-      // The cut comes before the duplicate test, so two keys alike in their first 25 characters
-      // make one row. The keys "A1", "A1", "B2" write two rows.
-      const std::string key = Left(keys[i], 25);
-      if (!written.insert(key).second) continue;
+    TStoredKeys stored = ReadStoredKeys(query, filterID);
+    const std::vector<std::string> surplus = KeysNotIn(stored.Keys, wantedSet);
+    // When more than half of the rows go, one delete for the whole list is cheaper than one for
+    // each key, even though the keys that stay are then inserted again.
+    if (!stored.Clean || surplus.size() * 2 > stored.Keys.size()) {
+      query.SetSql("delete from SY_RPT_FILTERS_DETAIL where FILTER_ID = :FILTER_ID");
       query.ParamByName("FILTER_ID").SetInt32(filterID);
-      query.ParamByName("KEYVALUE").SetString(key);
       query.Execute();
-      // The statement is closed after each run because the next pass sets its parameters and
-      // executes it again.
       query.Close();
+      stored = TStoredKeys();
+    } else if (!surplus.empty()) {
+      RunForEachKey(query, "delete from SY_RPT_FILTERS_DETAIL where FILTER_ID = :FILTER_ID and KEYVALUE = :KEYVALUE",
+                    filterID, surplus);
+      // Read again, because the database may take two keys for equal that differ here, such as "A1"
+      // with and without a trailing blank; the delete has then removed a wanted row as well.
+      stored = ReadStoredKeys(query, filterID);
     }
-  });
-}
+    RunForEachKey(query, "insert into SY_RPT_FILTERS_DETAIL (FILTER_ID, KEYVALUE) values (:FILTER_ID, :KEYVALUE)",
+                  filterID, KeysNotIn(wanted, stored.Keys));
+  });
+}
